Several page tests stop as soon as an undo has restored the old value. This holds for the typed lunch time, the day end set before the start, the picked grade, the number of students and the availability drag on Tuesday. If redo brought back the wrong value, left the field stale or stayed on another step, these tests would still pass. Extend them so that each also redoes its edit and checks the school and the control. Where the undo is checked from another step, check that redo also returns to the right page, class and field.

Each of the five tests ends its undo story at the same point: it triggers `UndoAction()`, checks that the old value is back, and then finishes or moves on to something else. Nothing in those places triggers `RedoAction()`. An undo that works says little about redo, because redo has to perform the action again, write the result into a control that has just been reset, and leave the undo and redo stacks in the right state.

The lunch time shows the gap with concrete values. After the undo, the present lines require `mSchool->LunchTime` to be 20 and the field to read "20", and then the test turns to the free time field. Suppose redo restored 12 in the school but left the field at "20". The present lines never redo, so they pass. With the new lines, the comparison of `lunch->text()` with "12" fails at once. If redo brought back only the 1 from the first key, the comparison of `LunchTime` with 12 would fail instead.

That merged number is also the case where redo is most likely to go wrong. Two keys share one step, so the step has to remember the final value and not the first one. I also check that one entry is on `UndoActions` and that `RedoActions` is empty after the redo, since a redo recorded as a fresh edit could disturb those stacks. A second undo then returns the school and the field to 20. This shows that the redone step can be undone again, and it leaves the rest of the test with the values it has today.

The day end needs a check on the message as well as on the value. The undo there brings back 900 and an empty `Problem()`. Redo should bring back 420, an end before the start, and the complaint "not after it starts" together with it. I move the focus to the name field before reading the message, because leaving the field is the moment when a quiet correction could creep in. Checking `DayEndAt` both before and after that move covers redo and leaving the field separately.

For the picked grade, the undo has already brought the window to panel 2, so a redo from there would prove nothing about navigation. I therefore go to step 0 first. After the redo, the class must have "2nd" again, `CurrentPanel()` must be 2, the same class must be selected, and the box must show "2nd" and have the focus. `StepPage::React` is documented as showing what an edit, undo or redo changed once the window has gone to the page, so expecting this from redo follows the program's own contract.

The number of students gets the same treatment with one addition. The undo leaves the class selected and its count field focused, so I clear the list selection and go to step 3 before the redo. Redo then has to find the class again by itself. The expected results are 24 in the classroom and "24" in the field, on panel 2, with that class selected and the field focused. Without the cleared selection, a redo that forgot to reselect the class would slip through.

The drag on Tuesday is different because its result is a whole day of slots and not a single number. The test deliberately allows the new boundary a small range, from 595 up to but not including 680, since it depends on the slider's width in pixels. I do not want to write a fixed boundary into the redo check. Instead I record the availability of all 84 slots before the undo and compare every slot after the redo.

For the slider itself I compare slots rather than raw minutes. The page probably rebuilds the sections from the slots after an undo or redo, so a tab dropped between two multiples of five could come back at the start of its slot. If `newStart` is 600, `(600 - 480) / 5` gives slot 24, and the redone boundary must give 24 too. I first check that there are three section points, so reading the middle one is safe and a stray extra section is caught.

I considered one separate test that performs an edit of each kind and redoes it. It would have to repeat the setup of all five tests, including the mouse handling of the drag, and a failure would say less about which behaviour broke. A shared helper for undo and redo does not fit well either, because the expectations differ: a message, a page, a focused field, a row of slots. Continuing each test from the state its undo leaves is shorter and keeps the whole round trip in one place.

The present checks stay in their order, so what they pin down about undo is unchanged. I add no clock advance, because redo should replay a recorded step and should not depend on the time since the last edit. The focus checks use `QTRY_VERIFY`, as the neighbouring ones do, because focus can arrive a moment after the action is triggered.

@@ -103,6 +103,16 @@
         mWindow->UndoAction()->trigger();
         QCOMPARE(mSchool->LunchTime, 20);
         QCOMPARE(lunch->text(), QStringLiteral("20"));
+        // Redo puts back the merged 12, not the 1 typed on the way, still as one step.
+        mWindow->RedoAction()->trigger();
+        QCOMPARE(mSchool->LunchTime, 12);
+        QCOMPARE(lunch->text(), QStringLiteral("12"));
+        QCOMPARE(mWindow->UndoManager().UndoActions.size(), std::size_t(1));
+        QVERIFY(mWindow->UndoManager().RedoActions.empty());
+        // The redone step can be undone again.
+        mWindow->UndoAction()->trigger();
+        QCOMPARE(mSchool->LunchTime, 20);
+        QVERIFY(lunch->text() == QStringLiteral("20"));
 
         // What is no whole number is kept out of the school.
         QLineEdit* freeTime = mWindow->SchoolInfo().mSchoolFreeTimeField;
@@ -151,6 +161,15 @@
         mWindow->UndoAction()->trigger();
         QCOMPARE(mSchool->DayEndAt, 900);
         QVERIFY(page.mSchoolDayEnd->Problem().isEmpty());
+        // Redo brings the impossible end back uncorrected.
+        mWindow->RedoAction()->trigger();
+        QCOMPARE(mSchool->DayEndAt, 420);
+        QCOMPARE(page.mSchoolDayEnd->MinutesValue(), 420);
+        // Leaving the field keeps it, and the message is back too.
+        page.mSchoolNameField->setFocus();
+        QTRY_VERIFY(page.mSchoolNameField->hasFocus());
+        QCOMPARE(mSchool->DayEndAt, 420);
+        QVERIFY(page.mSchoolDayEnd->Problem().contains(QStringLiteral("not after it starts")));
     }
 
     // The Monday slider spans 490 to 900 with 7 hatches. Changing the lunch start leaves it alone,
@@ -265,6 +284,15 @@
         QCOMPARE(mWindow->CurrentPanel(), 2);
         QCOMPARE(page.mClassGrade->currentText(), QStringLiteral("K"));
         QTRY_VERIFY(page.mClassGrade->hasFocus());
+
+        // Redone from step 0, the pick comes back the same way.
+        mWindow->GoToStep(0);
+        mWindow->RedoAction()->trigger();
+        QCOMPARE(first->Grade, QStringLiteral("2nd"));
+        QCOMPARE(mWindow->CurrentPanel(), 2);
+        QCOMPARE(page.mSelectedClass, first);
+        QCOMPARE(page.mClassGrade->currentText(), QStringLiteral("2nd"));
+        QTRY_VERIFY(page.mClassGrade->hasFocus());
     }
 
     // After the selection is cleared and step 3 is shown, undoing the student count goes back to
@@ -284,6 +312,17 @@
         QCOMPARE(mWindow->CurrentPanel(), 2);
         QCOMPARE(page.mSelectedClass, classroom);
         QCOMPARE(page.mClassNumberOfStudents->text(), QStringLiteral("0"));
+        QTRY_VERIFY(page.mClassNumberOfStudents->hasFocus());
+
+        // Redo finds its way back too. The selection is cleared again first, so that redo has to
+        // reselect the class itself.
+        page.mClassList->clearSelection();
+        mWindow->GoToStep(3);
+        mWindow->RedoAction()->trigger();
+        QCOMPARE(classroom->NumberOfStudents, 24);
+        QCOMPARE(mWindow->CurrentPanel(), 2);
+        QCOMPARE(page.mSelectedClass, classroom);
+        QCOMPARE(page.mClassNumberOfStudents->text(), QStringLiteral("24"));
         QTRY_VERIFY(page.mClassNumberOfStudents->hasFocus());
     }
 
@@ -353,6 +392,10 @@
         QVERIFY(!special->IsAvailable(1, (newStart - 480) / 5));
         QVERIFY(!special->IsAvailable(1, (670 - 480) / 5));
         QVERIFY(!special->IsAvailable(1, 83));
+        // The day as the drag left it, to compare with after the redo.
+        std::vector<bool> dragged;
+        for (int slot = 0; slot < 84; ++slot)
+            dragged.push_back(special->IsAvailable(1, slot));
         // The whole drag is one undo step. Undoing it makes exactly the first 40 slots available
         // again and restores the section points 490, 680 and 900.
         QCOMPARE(mWindow->UndoManager().UndoActions.size(), std::size_t(1));
@@ -361,6 +404,15 @@
         for (int slot = 0; slot < 84; ++slot)
             QCOMPARE(special->IsAvailable(1, slot), slot < 40);
         QCOMPARE(tuesday->SectionPoints, std::vector<int>({ 490, 680, 900 }));
+
+        // Redo brings back every slot of the drag at once, and the slider's tab with them.
+        mWindow->RedoAction()->trigger();
+        for (int slot = 0; slot < 84; ++slot)
+            QCOMPARE(special->IsAvailable(1, slot), bool(dragged[std::size_t(slot)]));
+        QCOMPARE(tuesday->SectionPoints.size(), std::size_t(3));
+        // Compared as slots, because the school keeps no finer time than that.
+        QCOMPARE((tuesday->SectionPoints[1] - 480) / 5, (newStart - 480) / 5);
+        QCOMPARE(mWindow->UndoManager().UndoActions.size(), std::size_t(1));
     }
 
     // Adding and retitling a special updates the attendance subject titles at once, in sorted
